The dashboard row card cuts its title, subtitle and description to fit its width and ends them in an ellipsis, and the card itself offers no way to read the rest. A student with two similar long topic names cannot tell them apart.

When the mouse rests on one of these three texts and the card is cutting it, a tool tip should show the text as plain text. An extremely long text may be shortened in the tip, as long as that is marked. A text that fits should get no new tip, and a tool tip already set on a label must keep working.

The card takes a title, a subtitle and a description as strings and shows them in `ElidedLabel` widgets. Such a label draws at most a fixed number of lines and ends the last one in an ellipsis when the text is longer. The card's width comes from the window, or from the parent once the card spans it, and in neither case from the texts. Cutting is therefore an ordinary state for this card, and the constructor does nothing to make the hidden part reachable. It connects the button, starts the width rule with `m_width.watch()` and ends.

The simplest answer would be to call `setToolTip` on each label in the constructor. I decide against it because the tip would then also appear over texts that are fully visible, where it only repeats what is on screen. Whether a text is cut also depends on the current width, which changes with the window and with `setSpansParent`. A tip fixed at construction would have to be revised after every resize. Deciding at the moment Qt asks for the tip avoids this, because the label then has its real width.

Qt asks by sending `QEvent::ToolTip` to the widget under the cursor. Overriding `event` or `eventFilter` in the card would require a declaration in its header, and the feature does not need to touch the class interface. A small `QObject` subclass local to this file can act as the event filter instead. It declares no signals or slots, so it needs no `Q_OBJECT`. One instance per card, with the card as its parent, serves the three labels and is destroyed with the card.

The filter needs to know whether the label is leaving something out. `displayedLines()` returns the lines as drawn at the current width, so I can compare them with `text()`. Checking only whether the last line ends in an ellipsis would be shorter, but it is wrong for a text that ends in an ellipsis of its own. A plain string comparison is wrong too, because breaking a text into lines probably drops or replaces the white space at the breaks. I therefore compare the two character by character, skip white space on both sides, and call the text cut when some of it remains unmatched.

Take the title "Linear Algebra", which has 14 characters, in a label that draws it as "Linear Al…". Today, resting the mouse there brings up nothing from this card. With the comparison, the two strings agree up to index 9, where the drawn line has the ellipsis and the text has "g". Because 9 is less than 14, the text counts as cut and the tip shows "Linear Algebra". If the window grows until the whole title is drawn, both strings run out together, and the next hover shows no tip.

The text "Wait…" drawn in full is the opposite case. All five characters match, nothing remains, and no tip appears, although the drawn line ends in an ellipsis. If the text is "Wait… for me" and only "Wait…" is drawn, the drawn characters run out first and the text still has some left, so the tip does appear. Trailing blank lines in a description do not count as hidden content, since white space is skipped.

The texts come from records that other people write, so two properties of the tip matter. Qt renders a tool tip that looks like markup as rich text, and `style::plainToolTip` exists to prevent that, so every tip goes through it. Length is the other one, because a description has no bound that this card knows of, and a tip taller than the screen is of little use. I limit the tip to the first 1000 characters followed by an ellipsis, so a description of 1500 characters shows 1000 of them. If the limit falls between the two halves of a surrogate pair, the tip stops one character earlier, so it does not end in a broken emoji.

The card exposes its labels through public accessors, so other code can set a tool tip on one of them. When `toolTip()` is not empty, the filter returns false and Qt's normal handling shows that tip. It also returns false when nothing is cut, so the event takes the same path as today. Any other event type goes to the base class, which leaves painting and resizing of the labels alone.

A test should give a card a long title, lay it out narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to `titleLabel()` and check `QToolTip::text()`. It should repeat this with a width at which the title fits, with a text that ends in its own ellipsis, and with a tool tip set on the label beforehand. A description of more than 1000 characters pins down the limit. The size hints need no new cases, because the filter takes no part in the layout.

@@ -2,16 +2,76 @@
  * Stacks elided texts over a button in one column and reports a width that depends on the card's
  * mode. Normally the width comes from the window through the width rule, which also watches for
  * resizes. Once the card spans its parent, the size hints fall back to the frame's own layout.
+ * Neither width follows the texts, so a text that is cut shows in a tool tip under the mouse.
  */
 #include "widget/card/dashboard_row_card.h"
 
 #include "widget/style/elided_label.h"
 #include "widget/style/ulvo_style.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ulvo {
+
+namespace {
+
+// The most a tip shows of a text: a description has no bound, a screen has.
+constexpr int kMaxTipCharacters = 1000;
+
+// Whether the label leaves out some of its text at its present width. Breaking a text into lines
+// may drop or replace white space, so only the other characters count. An ellipsis at the end
+// proves nothing, since the text may have one of its own.
+bool cutsText(const ElidedLabel& label)
+{
+    const QString shown = label.displayedLines().join(QString());
+    const QString text = label.text();
+    const auto skipSpace = [](const QString& s, qsizetype from) {
+        while (from < s.size() && s.at(from).isSpace())
+            ++from;
+        return from;
+    };
+    qsizetype i = skipSpace(shown, 0);
+    qsizetype j = skipSpace(text, 0);
+    while (i < shown.size() && j < text.size() && shown.at(i) == text.at(j)) {
+        i = skipSpace(shown, i + 1);
+        j = skipSpace(text, j + 1);
+    }
+    return j < text.size();
+}
+
+QString tipFor(const QString& text)
+{
+    if (text.size() <= kMaxTipCharacters)
+        return style::plainToolTip(text);
+    // The two halves of an emoji stay together.
+    const int end = kMaxTipCharacters - (text.at(kMaxTipCharacters - 1).isHighSurrogate() ? 1 : 0);
+    return style::plainToolTip(text.left(end) + QChar(0x2026));
+}
+
+// Answers the tool tip requests of the elided labels it is installed on. It decides when the tip
+// is asked for, because the label's width, and with it what is cut, changes with the window.
+class CutTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* label = static_cast<ElidedLabel*>(watched);
+        // A tool tip set on the label itself goes first.
+        if (!label->toolTip().isEmpty() || !cutsText(*label))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(label->text()),
+                           label);
+        return true;
+    }
+};
+
+} // namespace
 
 DashboardRowCard::DashboardRowCard(QWidget* context, const QString& title, const QString& subtitle,
                                    const QString& description, Look look, ViewDetails onViewDetails,
@@ -53,6 +113,9 @@
                 if (onViewDetails)
                     onViewDetails(m_context ? m_context.data() : this);
             });
+    auto* tips = new CutTextTips(this);
+    for (ElidedLabel* label : {m_title, m_subtitle, m_description})
+        label->installEventFilter(tips);
     m_width.watch();
 }
 
